Ignoring a difference in the presentation comparison tells the program to keep the script's own version. The comparison tests apply all differences only when none is ignored, and they ignore one only where the others are applied singly. An "apply all" that silently overwrote an ignored surtitle would therefore pass. Please cover that combination, with a changed surtitle ignored and with a new one ignored. The other difference must still be applied, the ignored one must stay out of the script and be offered again on request, and one undo must restore the text.

The large test with the five outside changes calls applyAll() while nothing is ignored. It then checks that a single undo brings back both textBefore and the stored form in before. That covers the grouping of the undo, but it says nothing about which differences applyAll() should take. The ignore list is exercised only in the test that applies and reverts entries one at a time. The two features never meet, although a surtitler who ignores one entry and then applies the rest is following the most natural path through the panel.

The failure that matters here is a quiet one. If applyAll() worked from the full list of differences instead of the pending ones, the ignored surtitle would be overwritten by the presentation's version. The list of pending labels would then be empty, just as it is after a correct run, so checking labels() after applyAll() is not enough. The script's text has to be checked as well, both for what must have arrived and for what must not have.

I want two cases, because the two kinds of difference act on the text in different ways. A changed surtitle replaces lines that are already there, while a new one inserts a block. A data-driven test suits this, since the steps are the same and only three values vary: the index to ignore, the text that must stay out and the text that must come in. For the scripts I take a small pair that differs in exactly two places: "Um dois três" becomes "Um dois quatro", and "Nova seis" is added at the end. With so few surtitles a failure is easy to read.

For the first row, ignoreEntry(0) sets the changed surtitle aside. After applyAll() the text must contain "Nova seis" and must not contain "Um dois quatro". For the second row, ignoreEntry(1) sets the new surtitle aside, so the text must contain "Um dois quatro" and must not contain "Nova seis". An applyAll() that disregarded the ignore list would bring both strings into the script in either row, and the check on the excluded text would fail. With the checks as they stand today, neither situation arises.

After applyAll() the panel should hold one entry, the applied one, because applied entries stay listed and the ignored one is out of sight. Calling showIgnored() must then bring back exactly the label that was ignored and leave the text alone. I take the labels from the list before anything is ignored and compare with the one at the ignored index, so the row needs no column for it. This also shows that applying the other difference does not make the program forget the ignored one.

The last step is the undo. The large test does it in two calls: it triggers the "undo" action and then calls refresh(true) on the workspace, because the list of differences is recomputed when the script is refreshed. The new test needs the same pair, and a forgotten refresh would leave the comparison describing the old text. I therefore put the pair into Opened as undo() and use it in both tests. The large test keeps the same calls in the same order, and its two comparisons do not change.

I considered adding an ignored entry to the large test instead. That would disturb its claim that all five changes are applied, including the status text that counts them, and it would run only where python3 is installed. A separate test with its own small scripts needs no external tool and leaves those checks whole. I also considered extending the one-by-one test, but it already follows a long sequence on one document, and another branch would make its failures harder to place.

In the new test I compare only the document's text after the undo, since its scripts record no numbers and the large test already compares the stored form. I do not assert what the panel lists after the undo, because how an applied record behaves once its edit is undone is a separate question. The comment at the top of the file says that applying everything is one undo step, so it should also mention that ignored differences are left out.

@@ -1,7 +1,8 @@
 // The PowerPoint comparison against real files: a 300-surtitle script is
 // exported, the presentation is changed outside the program (python over its
 // XML, or a save by LibreOffice Impress), and the comparison must find
-// exactly those changes; applying them all is one undo step.
+// exactly those changes; applying them all is one undo step and leaves the
+// ignored ones out.
 #include "EditorWindow.h"
 
 #include "../exchange/ExternalTool.h"
@@ -146,6 +147,13 @@
         // file the user picked. The panel or a dialog may come later, so callers wait for it.
         cmp->compareWith(files::PickedFile{pptx, QFileInfo(pptx).fileName(), readAll(pptx), 0});
     }
+    // One undo through the menu's action. The refresh follows at once, as the differences are
+    // computed again only when the script is refreshed.
+    void undo()
+    {
+        w.layer->editor()->actions().trigger(QStringLiteral("undo"));
+        ws->refresh(true);
+    }
     // The labels of the differences still to be dealt with, in the order of pending(). Applied and
     // ignored ones drop out, so an empty list means that nothing is left to decide.
     QStringList labels()
@@ -251,8 +259,7 @@
         QVERIFY(after.contains(QStringLiteral("#%102\n")));
         // A single undo must take back all five changes. If applyAll() made one step per
         // difference, four of them would still be in the text.
-        o.w.layer->editor()->actions().trigger(QStringLiteral("undo"));
-        o.ws->refresh(true);
+        o.undo();
         QCOMPARE(o.ws->active()->doc->text(), textBefore);
         QCOMPARE(o.stored(), before);
     }
@@ -353,6 +360,45 @@
         QCOMPARE(o.labels(), (QStringList{"Alterada", "Nova no PowerPoint"}));
     }
 
+    // Applying all takes the pending differences only: an ignored one stays
+    // out of the script and can still be shown again.
+    void applyAllLeavesIgnoredAlone_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("changed surtitle") << 0 << "Um dois quatro" << "Nova seis";
+        QTest::newRow("new surtitle") << 1 << "Nova seis" << "Um dois quatro";
+    }
+    void applyAllLeavesIgnoredAlone()
+    {
+        QFETCH(int, ignored);
+        QFETCH(QString, leftOut);
+        QFETCH(QString, applied);
+        Opened o(QStringLiteral("#= Título: Carmen\n\nUm dois três\n\nQuatro cinco\n"));
+        QTRY_VERIFY(o.ws->scriptOpen());
+        const QString pptx = o.w.data.filePath(QStringLiteral("Carmen.pptx"));
+        writeFile(pptx, exportOf(QStringLiteral("#= Título: Carmen\n\nUm dois quatro\n\nQuatro cinco\n\nNova seis"),
+                                 QStringLiteral("Carmen.ombrel")));
+        o.compare(pptx);
+        QTRY_VERIFY(o.labels().size() == 2);
+        const QStringList all = o.labels();
+        const QString before = o.ws->active()->doc->text();
+        o.cmp->ignoreEntry(ignored);
+        o.cmp->applyAll();
+        // The labels are empty even if the ignored one was applied too, so the text decides.
+        QCOMPARE(o.labels(), QStringList());
+        const QString after = o.ws->active()->doc->text();
+        QVERIFY(after.contains(applied));
+        QVERIFY(!after.contains(leftOut));
+        QCOMPARE(o.cmp->panel().entryCount(), 1); // the applied one alone
+        o.cmp->showIgnored();
+        QCOMPARE(o.labels(), QStringList{all[ignored]});
+        QCOMPARE(o.ws->active()->doc->text(), after);
+        o.undo();
+        QCOMPARE(o.ws->active()->doc->text(), before);
+    }
+
     // Applied one by one and reverted one by one, the script is as it was,
     // numbers included.
     void revertGivesBackTextAndNumbers_data()
